Loading an image whose size cannot be a texture goes wrong in the Metal backend. An image with a zero width or height costs the texture its present picture before the load fails. A width or height beyond 32 bits is silently cut down, so the load can succeed with a texture of the wrong size. Such images, and any whose width or height does not fit the returned `int` size, should fail with the existing "Invalid image" error and leave the old texture in place. Images refused for their size or layer count should also no longer be converted to RGBA first.

`loadImpl` promises in its comments that a refused image leaves the old texture in place, and for the layer count and the square-cube rule it keeps that promise, because both checks run before `texture_` is touched. The size itself gets no such check. `size.width` and `size.height` are `uint64_t` values, and they go straight through `static_cast<uint32_t>` into the texture description and the upload region. Two kinds of size slip through there.

The first kind is a zero edge. `holdsPixels()` only says that the image has planes, so an image of 0 by 16 pixels probably passes it. With one layer it also passes the layer checks. When `recreate` is set, `texture_.reset()` runs, and only then is the device asked for a texture of width 0. Metal does not make such a texture, so the load can only fail after the old picture has been thrown away. The comment accepts that loss when the GPU refuses a reasonable request, but here the request could never have succeeded.

The second kind is an edge too large for 32 bits. Take a one-layer `Gray8` image of 4294967300 by 1. The cast turns the width into 4, the device is asked for a 4 by 1 texture, the region becomes {0, 0, 0, 4, 1, 1}, and `loadImpl` returns {4, 1}. Nothing throws, and the caller holds a texture showing the first four pixels of the row while being told that the load worked. That is worse than an error, because nothing points back to the size.

The limit I want follows from what the function returns. The result is a `glm::ivec2`, so an edge that does not fit an `int` cannot be reported truthfully even if it fits `uint32_t`. I therefore accept an edge from 1 to 2147483647. Sizes between that limit and the 32-bit limit go to the device today and probably come back as the null-pointer error; from now on they get "Invalid image" instead. I do not add a smaller limit of my own, such as the largest texture a particular GPU supports. That is the device's answer to give, and a refusal there keeps its present null-pointer error and its present effect on `texture_`.

For the message I reuse "Invalid image". `loadImpl` already throws it for an image without pixels, and the class's documentation already lists it among the load errors. A new text with the numbers in it would be friendlier, but it would add an error that the documentation does not know, and this change stays within one file. The base class puts "Unable to load texture: " in front of it, as it does for the other reasons.

The place of the check matters as well. At present a 24-bit image is widened through `convertToFormat` before its layers are judged, so a `BGR24` image with five layers is copied in full and then refused with "Invalid number of layers for a texture 5". For an oversized image the RGBA copy would be larger still than the source. I judge the original image right after `pixelFormatFor`, before the widened copy exists. The conversion changes the pixel format and should keep the size and the layers, so judging the original gives the same answer as judging the copy.

I put the judgement into one helper, `uploadShapeFor`, which returns an `UploadShape` holding the narrowed width and height and the layer count. The alternative is another `if` beside the casts in `loadImpl`. That would work for the sizes, but the checks would still follow the conversion unless the whole group moved. With the helper, the only narrowing casts of the image size sit directly behind the check that makes them safe, and the later code reads only values that have been judged.

The order of the errors needs care. An unknown format still throws first, since `pixelFormatFor` runs before the shape is read. Inside the helper the square rule comes first, then the layer count, then the new size check. A six-layer image of 0 by 4 therefore still says "Cube maps must be square", and a two-layer image without rows still complains about its layers. Only a six-layer image of 0 by 0, or one with oversized equal edges, fails the new check as a cube. One small difference remains: if an image has a bad shape and its conversion would also fail, the caller now sees the shape error.

For an acceptable image the outcome stays the same. A 256 by 256 cube still uploads the same region six times, once per layer, and returns {256, 256}. A flat image still takes one upload. The description calls get the same arguments, now read from the shape, and the rule for when storage is made anew does not change.

A test should load a valid picture, then try a one-layer image of width 0, expect the "Invalid image" reason and check that `gpuTexture()` still returns the earlier object. A wrapped `Gray8` image of 4294967300 by 1 should be refused the same way; the refusal reads none of its pixels, so the test needs no such block of memory. A five-layer 24-bit image should keep its layer message, and a 1 by 1 image should still load, which pins the lower bound.

@@ -6,6 +6,9 @@
 #include "render/TextureRef.h"
 #include "render/image/Image.h"
 #include "render/metal/MetalWrap.h"
+
+#include <cstdint>
+#include <limits>
 
 namespace Veyr {
 
@@ -37,6 +40,38 @@
     Details::ThrowStream("Invalid color format ") << static_cast<uint32_t>(format);
 }
 
+// What one load fills: the size in the GPU's 32-bit numbers, and the one layer of a flat texture
+// or the six of a cube map.
+struct UploadShape {
+    uint32_t width;
+    uint32_t height;
+    uint64_t layers;
+
+    bool cube() const { return layers == 6; }
+};
+
+// No texture has an edge of 0, and a load reports its size in ints, so an edge must fit one.
+bool isTextureEdge(uint64_t edge)
+{
+    return edge > 0 && edge <= static_cast<uint64_t>(std::numeric_limits<int>::max());
+}
+
+// Six layers make a cube map and one a flat texture; 0, 2 or 5 throw. The size is narrowed only
+// after it is known to fit: cut to 32 bits, a width of 4294967300 would pass for 4.
+UploadShape uploadShapeFor(const Image& image)
+{
+    const ImageSize size = image.getSize(0);
+    const uint64_t layers = image.numLayers();
+    const bool cube = layers == 6;
+    if (cube && size.width != size.height)
+        Details::ThrowStream("Cube maps must be square");
+    if (layers != 1 && !cube)
+        Details::ThrowStream("Invalid number of layers for a texture ") << layers;
+    if (!isTextureEdge(size.width) || !isTextureEdge(size.height))
+        Details::ThrowStream("Invalid image");
+    return {static_cast<uint32_t>(size.width), static_cast<uint32_t>(size.height), layers};
+}
+
 } // namespace
 
 // The base is built before texture_, so the size is read while the parameter still holds the
@@ -64,40 +99,32 @@
         Details::ThrowStream("Invalid image");
     bool widen = false;
     const GpuPixelFormat pixelFormat = pixelFormatFor(image.format(), widen);
+    // Judged before the image is widened and before texture_ is touched, so an image refused here
+    // costs no conversion and leaves the old texture in place.
+    const UploadShape shape = uploadShapeFor(image);
     // Declared outside the if because source may refer to it until the upload ends.
     Image widened;
     if (widen)
         widened = image.convertToFormat(ImageFormat::RGBA32);
     const Image& source = widen ? widened : image;
 
-    const ImageSize size = source.getSize(0);
-    const uint64_t layers = source.numLayers();
-    // Six layers make a cube map and one a flat texture; 0, 2 or 5 throw. These checks come before
-    // texture_ is touched, so a refused image leaves the old one in place.
-    const bool cube = layers == 6;
-    if (cube && size.width != size.height)
-        Details::ThrowStream("Cube maps must be square");
-    if (layers != 1 && !cube)
-        Details::ThrowStream("Invalid number of layers for a texture ") << layers;
-    const auto width = static_cast<uint32_t>(size.width);
-    const auto height = static_cast<uint32_t>(size.height);
-
     // Without recreate the present storage is written over, so the image must fit its size, format
     // and kind. Otherwise the old reference is dropped before the new texture is made: if the GPU
     // refuses, texture_ stays empty and isValid() is false.
     if (!texture_ || recreate) {
         texture_.reset();
-        const GpuTextureDescription description = cube ? describeCubeTexture(pixelFormat, width, false)
-                                                       : describeFlatTexture(pixelFormat, width, height, false);
+        const GpuTextureDescription description =
+            shape.cube() ? describeCubeTexture(pixelFormat, shape.width, false)
+                         : describeFlatTexture(pixelFormat, shape.width, shape.height, false);
         texture_ = adoptNotNull(device_->makeTexture(description));
     }
     // One region serves every layer: a 256 by 256 cube map uploads {0, 0, 0, 256, 256, 1} six
     // times, to layers 0 to 5, each from its own data.
-    const GpuRegion region{0, 0, 0, width, height, 1};
-    for (uint64_t layer = 0; layer < layers; ++layer)
+    const GpuRegion region{0, 0, 0, shape.width, shape.height, 1};
+    for (uint64_t layer = 0; layer < shape.layers; ++layer)
         texture_->replaceRegion(region, 0, static_cast<uint32_t>(layer), source.getData(layer, 0),
                                 source.bytesPerRow(0), source.bytesPerLayer(0));
-    return {static_cast<int>(width), static_cast<int>(height)};
+    return {static_cast<int>(shape.width), static_cast<int>(shape.height)};
 }
 
 } // namespace Veyr
